The contract tests write objects to text, and they read a hand-written text, but no text produced by the writer is ever read again. A disagreement between the two directions would therefore go unnoticed. The long, enumeration and boolean members of `Item` are not exercised in this file, and dates and decimals are only counted. Please cover a full round trip of `Item` and of a request with repeated fields, zero values that must stay present, and nil text and numbers that must read as absent. Also check that replaced dates and decimals stay with the caller. Existing checks must remain.

The helper `wire` turns a contract into text through `soap::writeContract`, and the reading test calls `soap::readContract` on a string typed by hand. These two paths do not meet. If the writer chose a form that the reader does not accept, for example for a date or an enumeration, the expected strings on one side and the literal input on the other could both stay consistent with themselves. I want the writer's own output to be the reader's input.

The second gap is in the kinds of value. `Item` is declared with members of most kinds, including `When`, `Amount`, `Big`, `Conta` and `Active`. The ownership test stores a decimal `1.5` and counts six contracts, while its comment says that the date and the decimal have their own counters. It does not look at those counters at that point. Nothing in the file says whether the text of a date or a decimal comes back unchanged.

I could extend the written side with exact strings for the remaining kinds. That would pin spelling and qualification for each of them, which is really the business of the descriptor tables, and it would still leave the reader untested on those texts. A round trip asks the more useful question, namely whether the caller gets back what was sent. The exact-string checks stay as they are, so the two styles complement each other.

To read back more than one type, I move the cast and the smart pointer from the reading test into a small template, `readBack`. It takes the text and the descriptor and returns a `std::unique_ptr` of the class asked for. The comment about the base pointer owned by the caller moves with it. The reading test then calls `readBack<Item>` on the same `xml` with the same `Item_type`, so its input and the assertions after it keep their meaning.

`wire` always names the root element `Item`, even for a request. That is harmless when I only compare strings, but a text meant for the reader should carry a root name that belongs to its type. The reader probably does not check the root name, yet I do not want the test to depend on that. I give `wire` a third argument that defaults to `Item`, so calls with one or two arguments produce the same text as before. The comment above it has to say that the name is now a default.

The main new test fills each member of an `Item`, writes it, reads the text and compares the members. I choose values that a careless conversion would damage. The decimal is `12345678901234567890.123456`, which has more digits than a double can hold. The date is `2024-02-29T23:59:59.123-03:00`, which is a leap day with milliseconds and an offset. `Big` is the largest `std::int64_t`, and `Name` contains `<`, `&` and `>`, so that escaping and unescaping both take part.

With the present tests, a reader that passed the decimal through a double would not be caught, because no assertion looks at the text of a decimal that was read. With the new test, `Amount()->text()` must equal the same 27 characters, so a rounded value fails. The date works in the same way: the whole text must match, and `timeZoneMinutes()` must be -180, which also shows that the offset was parsed and not merely copied.

After the separate members, I write the object that was read and compare that text with the first one. This catches differences that I did not list by hand, such as a member inside a child that became present on the way. I keep the individual comparisons as well, because a failure there names the member directly, while two long strings that differ take longer to read. A loop over `memberCount()` also requires `specified(i)` for each member, since each one was sent.

Zero values need their own test. If `Big` is 0, `Conta` is `Corrente` and `Active` is false, the values equal what an untouched object holds. Comparing values alone would therefore pass even if the elements were lost. So the test asserts `specified(7)`, `specified(8)` and `specified(11)`, and it asserts that `Code` and `When`, which it does not set, stay absent. Each default-valued member is thus told apart from a missing one by its presence flag.

Nil is the opposite case. The reader's contract says that a nil member without a null value of its own, such as a number or a text, reads as not present. An object does have a null value, so it is present and null. The new test puts a nil `Name`, a nil `Code` and a nil `Owner` in one text. It expects the first two to be absent with the values "" and 0, and `Owner` to be present with a null pointer. I build the text with `openTag`, which already declares the `xsi` prefix.

For the request I read back the same object that the unbounded test has just written, with a `requestTO` root. The two `fields` elements have no wrapper, so the reader has to collect repeated elements into one list. The first item carries only `key` with `k1`, and the second only `value` with `v2`. I check both values and also that neither item gained the member it was not given, because mixing up neighbouring items is the likely mistake here.

The ownership side needs two additions. Inside the block of the destruction test I compare the date and decimal counters with `dates + 1` and `decimals + 1`. The fixture's final comparison probably sees only that the counts balance, so a setter that freed its object at once, or a copy that was freed later, could still balance. The check in the middle shows that exactly one object of each type is alive while the tree is.

The replacement test covers `Owner` only at present. Storing a second object hands the first one back to the caller, and this should hold for dates and decimals too, because they are held by raw pointer in the same way. I create the first date and the first decimal in smart pointers outside the block, store them, replace them, and read their texts once the holder is gone. If the holder freed them as well, the smart pointers would free them a second time. If it forgot the replacements, the live counts would not balance.

The includes need a little care. The file uses `std::function` and `std::string` without including their headers, and the new test needs `std::numeric_limits` and `std::int64_t`. I include `<cstdint>`, `<functional>`, `<limits>` and `<string>` beside `<memory>`, so that the file names what it uses. The description at the top should also mention reading back, since that becomes a regular part of these tests. I leave malformed values out, because how the reader cleans up after an error is a separate question.

@@ -2,8 +2,9 @@
  * Writes contract objects to XML and reads them back without any network, checking which members
  * appear, in which namespace, and who frees the objects they point to. Tests set members on an
  * object, turn it into text with a small helper and compare the whole string, so an extra or
- * missing element fails. The fixture keeps three separate live counts, for contracts, dates and
- * decimals, and expects them unchanged at the end.
+ * missing element fails. Others read the written text back and compare the members, so that the
+ * writer and the reader are held to the same form. The fixture keeps three separate live counts,
+ * for contracts, dates and decimals, and expects them unchanged at the end.
  */
 #include "platform/net/soap/EnvelopeReader.h"
 #include "platform/net/soap/EnvelopeWriter.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,10 +28,18 @@
   return "<Item xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns=\"" + ns + "\">";
 }
 
-// The root element is called Item whatever type is passed, which is why the field and request
-// objects below also end in an Item tag.
-std::string wire(const soap::TRemotable& c, const std::string& ns = nettest::kItemNs) {
-  return soap::writeContract(c, "Item", ns, soap::RemClassRegistry());
+// The root element is called Item unless another name is given, whatever type is passed, which is
+// why field and request objects below may also end in an Item tag.
+std::string wire(const soap::TRemotable& c, const std::string& ns = nettest::kItemNs,
+                 const std::string& name = "Item") {
+  return soap::writeContract(c, name, ns, soap::RemClassRegistry());
+}
+
+// The reader returns a base pointer that the caller owns, so it goes straight into a smart
+// pointer. T must be the class that the descriptor creates.
+template <class T>
+std::unique_ptr<T> readBack(const std::string& xml, const soap::TypeInfo& type) {
+  return std::unique_ptr<T>(static_cast<T*>(soap::readContract(xml, type, soap::RemClassRegistry())));
 }
 
 class NetSoapContract : public ::testing::Test {
@@ -103,6 +116,14 @@
             openTag(nettest::kPayNs) +
                 "<context xmlns=\"\">ctx</context><fields xmlns=\"\"><key>k1</key></fields>"
                 "<fields xmlns=\"\"><value>v2</value></fields></Item>");
+
+  auto got = readBack<nettest::requestTO>(wire(req, nettest::kPayNs, "requestTO"), nettest::requestTO_type);
+  EXPECT_EQ(got->context(), "ctx");
+  ASSERT_EQ(got->fields().size(), 2u);
+  EXPECT_EQ(got->fields()[0]->key(), "k1");
+  EXPECT_FALSE(got->fields()[0]->specified(1));
+  EXPECT_FALSE(got->fields()[1]->key_Specified());
+  EXPECT_EQ(got->fields()[1]->value(), "v2");
 }
 
 TEST_F(NetSoapContract, DestructionFreesEveryOwnedObjectOnce) {
@@ -118,18 +139,27 @@
     // The six are root, its two children, the two items below the first child, and the owner. The
     // null slot adds nothing, and the date and the decimal have their own counters.
     EXPECT_EQ(soap::TRemotable::liveInstances(), before + 6);
+    EXPECT_EQ(soap::TXSDateTime::liveInstances(), dates + 1);
+    EXPECT_EQ(soap::TXSDecimal::liveInstances(), decimals + 1);
   }
   EXPECT_EQ(soap::TRemotable::liveInstances(), before);
 }
 
 TEST_F(NetSoapContract, ReplacedAndTakenObjectsStayWithTheCaller) {
-  // Declared outside the block, so it outlives the holder and can be examined afterwards.
+  // Declared outside the block, so they outlive the holder and can be examined afterwards.
   auto first = std::make_unique<Item>();
+  auto firstDate = std::make_unique<soap::TXSDateTime>("2024-02-29T23:59:59.123-03:00");
+  auto firstAmount = std::make_unique<soap::TXSDecimal>("1.50");
   nettest::fieldTO* kept = nullptr;
   {
     Item holder;
     holder.Owner(first.get());
     holder.Owner(new Item());  // the first one passes back to us; holder frees only the second
+    // Dates and decimals follow the same rule.
+    holder.When(firstDate.get());
+    holder.When(new soap::TXSDateTime());
+    holder.Amount(firstAmount.get());
+    holder.Amount(new soap::TXSDecimal());
     nettest::requestTO req;
     req.fields({new nettest::fieldTO(), new nettest::fieldTO(), new nettest::fieldTO()});
     // Taking an element hands it to the caller and leaves null in its slot; the array keeps its
@@ -138,6 +168,8 @@
     EXPECT_EQ(req.fields()[1], nullptr);
   }
   EXPECT_NE(first->memberCount(), 0u);  // still alive
+  EXPECT_EQ(firstDate->text(), "2024-02-29T23:59:59.123-03:00");
+  EXPECT_EQ(firstAmount->text(), "1.50");
   delete kept;
 }
 
@@ -149,9 +181,7 @@
                           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"/>"
                           "<Children><Item><Code>3</Code></Item><Item><Code>4</Code></Item></Children>"
                           "<Code xmlns=\"urn:other\">9</Code><Required>r</Required></Item>";
-  // The reader returns a base pointer that the caller owns, so it goes straight into a smart
-  // pointer.
-  std::unique_ptr<Item> item(static_cast<Item*>(soap::readContract(xml, nettest::Item_type, soap::RemClassRegistry())));
+  auto item = readBack<Item>(xml, nettest::Item_type);
   EXPECT_TRUE(item->Name_Specified());
   EXPECT_EQ(item->Name(), "");
   // Index 2 is Owner: it arrived as nil, so it is present and null at once.
@@ -165,4 +195,79 @@
   EXPECT_FALSE(item->specified(4));
 }
 
+TEST_F(NetSoapContract, EveryKindOfMemberSurvivesTheRoundTrip) {
+  Item sent;
+  sent.Name("n<&>");
+  sent.Code(-7);
+  auto* owner = new Item();
+  owner->Name("owner");
+  sent.Owner(owner);
+  auto* child = new Item();
+  child->Code(3);
+  sent.Children({child, new Item()});
+  sent.Tags({"a", "b"});
+  sent.When(new soap::TXSDateTime("2024-02-29T23:59:59.123-03:00"));
+  // More digits than a double keeps.
+  sent.Amount(new soap::TXSDecimal("12345678901234567890.123456"));
+  sent.Big(std::numeric_limits<std::int64_t>::max());
+  sent.Conta(nettest::TipoConta::Salario);
+  sent.Local("x");
+  sent.Required() = "r";
+  sent.Active(true);
+
+  const std::string text = wire(sent);
+  auto got = readBack<Item>(text, nettest::Item_type);
+  for (std::size_t i = 0; i < got->memberCount(); ++i) EXPECT_TRUE(got->specified(i)) << "member " << i;
+  EXPECT_EQ(got->Name(), "n<&>");
+  EXPECT_EQ(got->Code(), -7);
+  ASSERT_NE(got->Owner(), nullptr);
+  EXPECT_EQ(got->Owner()->Name(), "owner");
+  ASSERT_EQ(got->Children().size(), 2u);
+  EXPECT_EQ(got->Children()[0]->Code(), 3);
+  EXPECT_FALSE(got->Children()[1]->specified(1));
+  EXPECT_EQ(got->Tags(), sent.Tags());
+  ASSERT_NE(got->When(), nullptr);
+  EXPECT_EQ(got->When()->text(), "2024-02-29T23:59:59.123-03:00");
+  EXPECT_EQ(got->When()->timeZoneMinutes(), -180);
+  ASSERT_NE(got->Amount(), nullptr);
+  EXPECT_EQ(got->Amount()->text(), "12345678901234567890.123456");
+  EXPECT_EQ(got->Big(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(got->Conta(), nettest::TipoConta::Salario);
+  EXPECT_EQ(got->Local(), "x");
+  EXPECT_EQ(got->Required(), "r");
+  EXPECT_TRUE(got->Active());
+  // Also catches what the lines above do not name, such as presence marks inside the children.
+  EXPECT_EQ(wire(*got), text);
+}
+
+TEST_F(NetSoapContract, ZeroValuesReadBackAsPresent) {
+  Item sent;
+  sent.Big(0);
+  sent.Conta(nettest::TipoConta::Corrente);
+  sent.Active(false);
+  auto got = readBack<Item>(wire(sent), nettest::Item_type);
+  // Each value equals its default, so only the presence flag tells it from a missing member.
+  EXPECT_TRUE(got->specified(7));
+  EXPECT_TRUE(got->specified(8));
+  EXPECT_TRUE(got->specified(11));
+  // Code and When were not set.
+  EXPECT_FALSE(got->specified(1));
+  EXPECT_FALSE(got->specified(5));
+}
+
+TEST_F(NetSoapContract, NilTextAndNumberReadAsAbsent) {
+  auto item = readBack<Item>(openTag(nettest::kItemNs) +
+                                 "<Name xsi:nil=\"true\"/><Code xsi:nil=\"true\"/><Owner xsi:nil=\"true\"/>"
+                                 "<Required>r</Required></Item>",
+                             nettest::Item_type);
+  EXPECT_FALSE(item->Name_Specified());
+  EXPECT_EQ(item->Name(), "");
+  EXPECT_FALSE(item->specified(1));
+  EXPECT_EQ(item->Code(), 0);
+  // An object has a null value of its own, so nil keeps it present.
+  EXPECT_TRUE(item->specified(2));
+  EXPECT_EQ(item->Owner(), nullptr);
+  EXPECT_EQ(item->Required(), "r");
+}
+
 }  // namespace
